Several atomic-write tests pass without checking what they are meant to check. After a refused write to a read-only file, the test looks for a temporary under a name that no write uses. Other tests only count folder entries, and one counts before its last write. The failing-step test passes even if the folder-sync step is never asked about. These tests should state exactly which files remain and that the failing step was reached. They should also cover a failed first write, a folder path that is really a file, and look-alike or sub-folder files that cleanup must leave.

The atomic-write tests exist to show that a write replaces the whole file or changes nothing, and that it leaves no temporary behind. Several of their checks on the second half of that promise are weaker than they look. One of them cannot fail at all for the case it is written for.

The clearest case is the read-only test. After three refused writes to "Quay.xml" it expects that neither "quay.xml.tmp" nor "quay.xml" exists. WriteFileAtomically names its temporaries with the target's name, then ".tmp", the process number, a dot and a count. No write ever produces a file called "quay.xml.tmp", so half of that condition is always satisfied. The other half looks for a twin in one spelling only, although the loop also tries "QUAY.XML".

Suppose a refused write leaves "Quay.xml.tmp4711.0" beside the target. Today both exists calls return false, the expectation holds and the test passes. If the test compares the folder's full list of names with "Quay.xml" and "shared.xml", the third name makes the lists differ and the failure message prints it. A twin called "QUAY.XML" is caught the same way. I put this comparison inside the loop, so each spelling is judged right after its own write.

The other tests count entries. A count is a poor witness, because it cannot tell one file from another, and when it is wrong it prints only two numbers. In the leftovers test the last expectation about the folder is that one entry remains, but nothing says that the entry is "1.sav". If the cleanup removed the save and kept something else, the count would still be 1. Reading "1.sav" back and listing the names settles both points.

The test for a failed write to a folder has an ordering problem as well. It counts the entries after the write to "slot", and only then tries "no/such/folder/x". Whatever that second write leaves behind is never looked at, including a "no" folder created on the way to failing. The count also uses a plain directory_iterator, so a temporary inside "slot" would go unseen. The list has to be recursive, and it has to be taken after each attempt.

While I am there, a path whose folder part is really a file belongs in the same test. Writing to "slot/keep.txt/x" cannot succeed, because "keep.txt" is a regular file. The useful expectations are that the call returns false, that "keep.txt" still reads "kept" and that the names are unchanged.

The failing-step test has a quieter hole. Its hook counts calls and fails when the counter equals fail, then the test expects the file to be replaced once fail is past Rename. For fail equal to 5, the folder sync, the expected outcome is a successful write with the new content. If WriteFileAtomically stopped asking about SyncFolder, the counter would stop at 5 after five calls, the hook would never return Fail, and the write would succeed anyway. The test would pass without having failed any step.

I therefore make the hook compare the EWriteStep it is given with the step under test, and record that it was asked. With SyncFolder never asked about, the new expectation on that record fails for fail equal to 5. In the normal case the step is reached, the write still returns true and "slot" reads "new", as today. Matching on the enum value also removes the assumption that the nth call is the nth step, which the comparison with Rename already relies on.

The same hook can show that the search for temporaries is able to find one. When it is asked about a step after CreateTemporary and up to Rename, exactly one temporary should stand in the folder. Before creation and after the rename there should be none. This follows from the hook being asked before each step. It also means that an empty result at the end is evidence, and not a search for the wrong name again.

A failed first write deserves its own case, because there is no old file to fall back on. For every step up to Rename the folder must end up empty. Past the rename the new file is in place and the write reports success. I share the hook set-up between this test and the existing one through a small function that returns what the hook saw, so the two cannot drift apart.

For the listing itself I considered keeping the counts and adding a scan with IsWriteTemporary to each test. That finds leftovers that follow the naming rule, but it misses twins, stray folders and any file whose name does not match the rule. Comparing the sorted relative names covers all of these in one expectation. It also replaces the loop that looks for a backslash in each file name, since such a name cannot equal any entry of the expected list. Sorting is needed because directory iteration has no fixed order, and std::sort and std::count_if call for the algorithm header.

In the leftovers test the list allows a few more neighbours that must survive. "1.sav.tmp" and "notes.tmp.txt" resemble temporaries but carry no process number and count, and "old/3.sav.tmp4194398.0" lies in a sub-folder, which RemoveLeftoverTemporaries does not enter. The number of removed files therefore stays 2. The two exists checks after the write are covered by the full list taken at that point, which lacks "1.sav.tmp4194399.0" and still holds "1.sav2.tmp4194399.0".

The backslash test benefits from a second listing too. After the first write only "Save" and "Save/Slot1.SAV" may exist, so a twin is reported at the write that made it. After the second write "Save/2.sav" joins them. In sorted order that gives "Save", "Save/2.sav" and "Save/Slot1.SAV", because a prefix sorts first and a digit sorts before a capital letter.

Nothing in the file layer has to change for this. The expectations follow from what WriteFileAtomically, RemoveLeftoverTemporaries and the step hook promise, so they should hold for the program as it stands. The one point I rely on without having checked the implementation is that the hook is asked about every step in the enum, as its declaration says. If that proves untrue, the test is right to say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -17,6 +18,30 @@
 using vt::test::ReadFile;
 using vt::test::ScratchDir;
 using vt::test::WriteFile;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything below the folder, sub-folders included, relative to it and sorted:
+// what a write left there, whatever it is called. Links are named, not followed.
+Names NamesBelow(const stdfs::path& folder) {
+  Names names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many of the names are those of an atomic write's temporaries.
+int CountTemporaries(const Names& names) {
+  return static_cast<int>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return vt::fs::IsWriteTemporary(stdfs::path(name).filename().string());
+      }));
+}
+
+} // namespace
 
 TEST(NormalizePath, SeparatorsRunsAndDotSegments) {
   const std::pair<const char*, const char*> cases[] = {
@@ -228,12 +253,11 @@
   WriteFile(dir / "1.sav", "an old and much longer save file");
   ASSERT_TRUE(vt::fs::WriteFileAtomically(dir / "1.sav", std::string_view("new")));
   EXPECT_EQ(ReadFile(dir / "1.sav"), "new");
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"1.sav"}));
   ASSERT_TRUE(vt::fs::WriteFileAtomically(dir / "empty.sav", std::string_view("")));
   EXPECT_TRUE(stdfs::exists(dir / "empty.sav"));
   EXPECT_EQ(stdfs::file_size(dir / "empty.sav"), 0u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"1.sav", "empty.sav"}));
 }
 
 // The replaced file's permissions stay; a read-only file, which renaming over it would replace
@@ -257,10 +281,11 @@
     vt::test::LogCapture log;
     EXPECT_FALSE(vt::fs::WriteFileAtomically(dir / name, std::string_view("over it"))) << name;
     EXPECT_TRUE(log.Contains("Quay.xml\" is read-only")) << name;
+    // Neither a temporary nor a twin in the case asked for.
+    EXPECT_EQ(NamesBelow(dir.Path()), (Names{"Quay.xml", "shared.xml"})) << name;
   }
   EXPECT_EQ(ReadFile(dir / "Quay.xml"), "the author's locked file");
   EXPECT_EQ(modeOf(dir / "Quay.xml"), perms::owner_read | perms::group_read | perms::others_read);
-  EXPECT_FALSE(stdfs::exists(dir / "quay.xml.tmp") || stdfs::exists(dir / "quay.xml"));
 }
 
 // A removal holds to the writes' rules: a file or a link goes (never the link's target), a
@@ -315,11 +340,15 @@
   WriteFile(dir / "slot/keep.txt", "kept");
   EXPECT_FALSE(vt::fs::WriteFileAtomically(dir / "slot", std::string_view("data")));
   EXPECT_EQ(ReadFile(dir / "slot/keep.txt"), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : stdfs::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1);
-  // A folder that does not exist.
+  const Names before = {"slot", "slot/keep.txt"};
+  EXPECT_EQ(NamesBelow(dir.Path()), before);
+  // A folder that does not exist: no part of it is made.
   EXPECT_FALSE(vt::fs::WriteFileAtomically(dir / "no/such/folder/x", std::string_view("x")));
+  EXPECT_EQ(NamesBelow(dir.Path()), before);
+  // A file where the folder should be: it stays as it was.
+  EXPECT_FALSE(vt::fs::WriteFileAtomically(dir / "slot/keep.txt/x", std::string_view("x")));
+  EXPECT_EQ(ReadFile(dir / "slot/keep.txt"), "kept");
+  EXPECT_EQ(NamesBelow(dir.Path()), before);
 }
 
 TEST(WriteFileAtomically, BackslashPathsAndOtherCaseLandInTheFolder) {
@@ -329,15 +358,12 @@
   ASSERT_TRUE(vt::fs::WriteFileAtomically(dir.Path().string() + "\\save\\slot1.sav",
                                           std::string_view("new")));
   EXPECT_EQ(ReadFile(dir / "Save/Slot1.SAV"), "new"); // the existing file, not a twin
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"Save", "Save/Slot1.SAV"}));
   ASSERT_TRUE(
       vt::fs::WriteFileAtomically(dir.Path().string() + "\\SAVE\\2.sav", std::string_view("two")));
   EXPECT_EQ(ReadFile(dir / "Save/2.sav"), "two");
-  int entries = 0;
-  for (const auto& entry : stdfs::recursive_directory_iterator(dir.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find('\\'), std::string::npos) << entry.path();
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  // No second folder, and no name with a '\' in it.
+  EXPECT_EQ(NamesBelow(dir.Path()), (Names{"Save", "Save/2.sav", "Save/Slot1.SAV"}));
 }
 
 TEST(WriteFileAtomically, TemporaryNamesAreToldFromData) {
@@ -356,30 +382,78 @@
   WriteFile(dir / "1.sav.tmp4194399.0", "half");
   WriteFile(dir / "1.sav2.tmp4194399.0", "another file's");
   WriteFile(dir / "2.sav.tmp4194398.4", "half");
+  // These stay: names that no write gives its temporary, and a leftover in a sub-folder.
+  WriteFile(dir / "1.sav.tmp", "data");
+  WriteFile(dir / "notes.tmp.txt", "data");
+  WriteFile(dir / "old/3.sav.tmp4194398.0", "half");
   ASSERT_TRUE(vt::fs::WriteFileAtomically(dir / "1.sav", std::string_view("whole")));
-  EXPECT_FALSE(stdfs::exists(dir / "1.sav.tmp4194399.0"));
-  EXPECT_TRUE(stdfs::exists(dir / "1.sav2.tmp4194399.0")); // only the written file's own
+  // The write removes only the written file's own leftover.
+  EXPECT_EQ(NamesBelow(dir.Path()),
+            (Names{"1.sav", "1.sav.tmp", "1.sav2.tmp4194399.0", "2.sav.tmp4194398.4",
+                   "notes.tmp.txt", "old", "old/3.sav.tmp4194398.0"}));
   EXPECT_EQ(vt::fs::RemoveLeftoverTemporaries(dir.Path()), 2);
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.Path()), stdfs::directory_iterator()), 1);
+  const Names kept = {"1.sav", "1.sav.tmp", "notes.tmp.txt", "old", "old/3.sav.tmp4194398.0"};
+  EXPECT_EQ(NamesBelow(dir.Path()), kept);
+  EXPECT_EQ(ReadFile(dir / "1.sav"), "whole");
   EXPECT_EQ(vt::fs::RemoveLeftoverTemporaries(dir / "missing"), 0);
-}
+  EXPECT_EQ(NamesBelow(dir.Path()), kept);
+}
+
+namespace {
+
+constexpr int kCreateStep = static_cast<int>(vt::fs::EWriteStep::CreateTemporary);
+constexpr int kRenameStep = static_cast<int>(vt::fs::EWriteStep::Rename);
+
+// What came of a write with one failing step.
+struct SFailedWrite {
+  bool written = false;
+  bool asked = false;  // the hook was asked about the failing step
+  int temporaries = 0; // how many stood in the folder at that moment
+};
+
+// Writes "new" to the folder's file "slot", the given step failing.
+SFailedWrite WriteFailingAt(int fail, const stdfs::path& folder) {
+  SFailedWrite result;
+  vt::fs::SetWriteStepHook([&](vt::fs::EWriteStep step, const stdfs::path&) {
+    if (static_cast<int>(step) != fail) return vt::fs::EWriteStepAction::Continue;
+    result.asked = true;
+    result.temporaries = CountTemporaries(NamesBelow(folder));
+    return vt::fs::EWriteStepAction::Fail;
+  });
+  result.written = vt::fs::WriteFileAtomically(folder / "slot", std::string_view("new"));
+  vt::fs::SetWriteStepHook({});
+  return result;
+}
+
+} // namespace
 
 TEST(WriteFileAtomically, AFailureAtAnyStepKeepsTheOldFileAndNoTemporary) {
   for (int fail = 0; fail < vt::fs::kWriteStepCount; ++fail) {
     SCOPED_TRACE(fail);
     ScratchDir dir;
     WriteFile(dir / "slot", "old");
-    int step = 0;
-    vt::fs::SetWriteStepHook([&](vt::fs::EWriteStep, const stdfs::path&) {
-      return step++ == fail ? vt::fs::EWriteStepAction::Fail : vt::fs::EWriteStepAction::Continue;
-    });
-    const bool written = vt::fs::WriteFileAtomically(dir / "slot", std::string_view("new"));
-    vt::fs::SetWriteStepHook({});
+    const SFailedWrite write = WriteFailingAt(fail, dir.Path());
+    EXPECT_TRUE(write.asked);
+    // The temporary stands beside the file from its creation until the rename.
+    EXPECT_EQ(write.temporaries, fail > kCreateStep && fail <= kRenameStep ? 1 : 0);
     // Past the rename only the folder's sync is left: the file is replaced.
-    const bool replaced = fail > static_cast<int>(vt::fs::EWriteStep::Rename);
-    EXPECT_EQ(written, replaced);
+    const bool replaced = fail > kRenameStep;
+    EXPECT_EQ(write.written, replaced);
     EXPECT_EQ(ReadFile(dir / "slot"), replaced ? "new" : "old");
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.Path()), stdfs::directory_iterator()), 1);
+    EXPECT_EQ(NamesBelow(dir.Path()), (Names{"slot"}));
+  }
+}
+
+// With no old file to keep, a write that fails leaves the folder as empty as it was.
+TEST(WriteFileAtomically, AFirstWriteThatFailsLeavesNoFile) {
+  for (int fail = 0; fail < vt::fs::kWriteStepCount; ++fail) {
+    SCOPED_TRACE(fail);
+    ScratchDir dir;
+    const SFailedWrite write = WriteFailingAt(fail, dir.Path());
+    EXPECT_TRUE(write.asked);
+    const bool placed = fail > kRenameStep;
+    EXPECT_EQ(write.written, placed);
+    EXPECT_EQ(NamesBelow(dir.Path()), placed ? Names{"slot"} : Names{});
   }
 }
 
